The completion tests repeat the same checks. Four tests spell out the settings keys for a level's stored high score and stars. The two tests that answer after completion each capture and compare the same state, but differ in what they pin down: the button test checks only that right and wrong answers add up to 10, and the keypad test checks only the wrong count. Please state each of these two groups of checks once. Both late-answer tests should require exactly 10 right and 0 wrong answers, and no existing check should be lost or weakened.

Two groups of checks are repeated in this file. The first compares the high score and the stars on disk for one level. The second shows that an answer given after completion is refused. Both are copied from test to test with small variations, so a reader has to compare the copies to learn whether a difference is intended. In the second group, one of the differences leaves a gap in the checks.

The stored-value checks appear in the stars test, the one-wrong-answer test, the unlock loop and the replay test. Each copy calls settingOnDisk twice, once with key("highscore", ...) and once with key("starsperlevel", ...). The only things that vary are the level and the two expected values. The stem strings add nothing at the call site, and a mistyped stem in one copy would be easy to overlook. A single fixture member that takes the level, the high score and the stars covers all four places.

Concrete values show that this part changes no expectation. In the replay test the present lines require 300 under the high-score key of level 1 and 3 under its stars key, and expectStored(1, 300, 3) requires exactly that. In the one-wrong-answer test, if the display shows a score of 240, the present lines require 240 and 0 on disk. The call expectStored(1, score, 0) asks for the same two numbers.

I make the high-score parameter a std::int64_t because getHuidigeScore returns that type, and two of the callers pass its result directly. The settings value is an int, so the comparison inside the helper is the same signed comparison that the tests make today. The literal 300 and the stars test's own score convert without loss. The stars parameter stays an int, since every expected star count is one.

Two of the present checks carry messages: "saved by the second high-score offer" in the stars test and "answered quickly" in the unlock loop. Each explains one particular test, so neither belongs in a shared helper. I keep both as comments above the calls, where they still explain the expected value. The helper itself adds the level to its failure output, because a failure is now reported at a line inside the helper. In the unlock loop, that also tells which case failed.

I leave the "unlocklevel" checks where they are. That setting is a single value and not one per level, so it does not go through key and would not fit the same parameters. The stars test does not check it at all, so a combined helper would need either an optional argument or a new expectation there. The getAantalStarsLevel checks stay in place for a similar reason: they read the status object, while the helper reads only the disk, and only two of the four tests make that comparison.

The second group sits in the two tests that give an answer after the level is complete. Both remember the first exercise's given answer and the score, clear the log, send the input, look for a log line, and then compare the remembered values. The button test explains why the first exercise matters: the current index is back at 0, so an answer wrongly taken would land there. The keypad test depends on the same fact but does not mention it. Conversely, only the keypad test says why the log line must be checked.

The final counts are where the two copies really differ. The button test requires getAantalgoed() plus getAantalfout() to be 10, and the keypad test requires only getAantalfout() to be 0. With 9 right and 1 wrong, the sum is still 10, so that check passes although the level was played faultlessly. With 11 right and 0 wrong, the keypad test's count check passes as well. Other checks would probably catch such a fault, but the counts ought to state the whole expectation.

The new lines require 10 right and 0 wrong in both tests. That rejects 9 and 1 as well as 11 and 0. It also implies the old sum of 10 and keeps the old wrong count of 0, so neither test loses anything. The expectation follows from how the tests play: play10 with no wrong positions gives ten right answers, and answerMany(10) answers right by default. The current index must still be 0 afterwards in both.

The input differs between the two tests, so expectAnswerIgnored takes it as a callable, together with the log line that proves it arrived. I considered a snapshot structure that each test fills before the input and compares afterwards. That would leave the clearing of the log and the search for the line duplicated, and a test could still put those steps in the wrong order. With a callable, the helper fixes the order: remember, clear, send, compare. A template parameter accepts the lambdas directly, so no extra include is needed.

The button test keeps its two additional checks outside the helper: no recorded audio events and no pending scene. I do not move them in, because pressing keypad keys may well play sounds, and the keypad test makes no claim about audio today. The audio events are still cleared before the press, now just ahead of the helper call. The helper only reads game state and clears the log before it sends the input, so the events found afterwards still belong to that press.

The log texts "keuze 3" and "Uitkomst 7," stay exactly as they are, and so do the inputs: the third choice button, and 7 followed by KEY_OK. No new test case is needed, since the tests are themselves the subject and the stricter counts are the only added expectation. What I want to confirm when running them is that both late-answer tests see 10 and 0, and that the four tests with stored values behave as before.

@@ -73,6 +73,34 @@
         }
         return nullptr;
     }
+
+    // Checks the high score and the stars that the settings file holds for one level.
+    void expectStored(int level, std::int64_t highScore, int stars) const {
+        EXPECT_EQ(settingOnDisk(key("highscore", level)), highScore) << "level " << level;
+        EXPECT_EQ(settingOnDisk(key("starsperlevel", level)), stars) << "level " << level;
+    }
+
+    // For a level completed without a fault: gives one more answer and expects it to be refused.
+    // The answer must leave `logLine` in the log, which shows that it arrived; without this check
+    // a test would also succeed if the input did nothing.
+    template <class Input> void expectAnswerIgnored(Input giveAnswer, const std::string& logLine) {
+        // After completion the current exercise index is back at 0, so an answer wrongly taken
+        // would land on the first exercise. That is why its given answer is remembered and
+        // compared.
+        Som* first = play()->getSommen().at(0);
+        const int given = first->getGegevenUitkomst();
+        const std::int64_t score = scoreDisplay()->getHuidigeScore();
+        // The ten answers may have logged the same line; clearing ties the line found below to
+        // this answer.
+        clearLog();
+        giveAnswer();
+        EXPECT_TRUE(logged(logLine)) << "the answer must arrive: " << logLine;
+        EXPECT_EQ(first->getGegevenUitkomst(), given);
+        EXPECT_EQ(scoreDisplay()->getHuidigeScore(), score);
+        EXPECT_EQ(play()->getAantalgoed(), 10);
+        EXPECT_EQ(play()->getAantalfout(), 0);
+        EXPECT_EQ(play()->getHuidigesom(), 0);
+    }
 };
 
 // Ten faultless answers; the stars follow from the score against the best possible 300.
@@ -87,9 +115,8 @@
     EXPECT_TRUE(logged("Klaar 9, 10"));
     EXPECT_EQ(scoreDisplay()->getHuidigeScore(), score);
     EXPECT_EQ(starRains(), 1);
-    EXPECT_EQ(settingOnDisk(key("starsperlevel", 1)), stars)
-        << "saved by the second high-score offer";
-    EXPECT_EQ(settingOnDisk(key("highscore", 1)), score);
+    // The stars are saved by the second high-score offer.
+    expectStored(1, score, stars);
     EXPECT_EQ(status()->getAantalStarsLevel(1), stars);
 }
 
@@ -109,8 +136,7 @@
     play10({4}, -1);
     const std::int64_t score = scoreDisplay()->getHuidigeScore();
     EXPECT_GT(score, 0);
-    EXPECT_EQ(settingOnDisk(key("highscore", 1)), score);
-    EXPECT_EQ(settingOnDisk(key("starsperlevel", 1)), 0);
+    expectStored(1, score, 0);
     EXPECT_EQ(settingOnDisk("unlocklevel"), 1);
     EXPECT_EQ(starRains(), 0);
     EXPECT_EQ(unlockNotice(), nullptr);
@@ -135,8 +161,8 @@
         startLevel(c.level);
         play10({}, -1);
         EXPECT_EQ(starRains(), 1);
-        EXPECT_EQ(settingOnDisk(key("starsperlevel", c.level)), 3) << "answered quickly";
-        EXPECT_EQ(settingOnDisk(key("highscore", c.level)), scoreDisplay()->getHuidigeScore());
+        // Three stars, because every exercise is answered quickly.
+        expectStored(c.level, scoreDisplay()->getHuidigeScore(), 3);
         EXPECT_EQ(settingOnDisk("unlocklevel"), c.unlockAfter);
         // The notice and the log line must appear exactly when the stored level moved, so both are
         // compared with that condition and not with a fixed answer.
@@ -210,8 +236,7 @@
     startLevel(1);
     play10({}, 160);
     EXPECT_EQ(status()->getAantalStarsLevel(1), 3);
-    EXPECT_EQ(settingOnDisk(key("highscore", 1)), 300);
-    EXPECT_EQ(settingOnDisk(key("starsperlevel", 1)), 3);
+    expectStored(1, 300, 3);
     EXPECT_EQ(settingOnDisk("unlocklevel"), 2) << "level 1 is below the unlock level now";
     EXPECT_EQ(unlockNotice(), nullptr);
 }
@@ -274,21 +299,9 @@
 TEST_F(CompletionTest, AnswerButtonUnderTheOverlayIsIgnored) {
     startLevel(1);
     play10({}, -1);
-    // After completion the current exercise index is back at 0, so an answer wrongly taken would
-    // land on the first exercise. That is why its given answer is remembered and compared.
-    Som* first = play()->getSommen().at(0);
-    const int given = first->getGegevenUitkomst();
-    const std::int64_t score = scoreDisplay()->getHuidigeScore();
     engine::AudioEngine::getInstance().clearEvents();
-    // The ten answers also went through the buttons and may have logged the same choice; clearing
-    // ties the line found below to this press.
-    clearLog();
-    press(CHOICE_BUTTONS[2]); // the third button lies below the continue button
-    EXPECT_TRUE(logged("keuze 3")) << "the button was pressed";
-    EXPECT_EQ(first->getGegevenUitkomst(), given);
-    EXPECT_EQ(scoreDisplay()->getHuidigeScore(), score);
-    EXPECT_EQ(play()->getAantalgoed() + play()->getAantalfout(), 10);
-    EXPECT_EQ(play()->getHuidigesom(), 0);
+    // The third button lies below the continue button.
+    expectAnswerIgnored([this] { press(CHOICE_BUTTONS[2]); }, "keuze 3");
     EXPECT_TRUE(engine::AudioEngine::getInstance().events().empty()) << "no exercise music again";
     EXPECT_EQ(engine::SceneManager::getInstance().getPendingScene(), nullptr);
 }
@@ -308,20 +321,14 @@
 TEST_F(CompletionTest, KeypadConfirmationAfterCompletionIsIgnored) {
     startLevel(2);
     answerMany(10);
-    const std::int64_t score = scoreDisplay()->getHuidigeScore();
-    Som* first = play()->getSommen().at(0);
-    const int given = first->getGegevenUitkomst();
-    clearLog();
-    // The keypad is parked, so its keys are pressed directly: 7, then OK.
-    keypad()->doKey(7, nullptr);
-    keypad()->doKey(RekenKeyLayer::KEY_OK, nullptr);
-    // Shows that the confirmation was passed on and then refused by the play layer; without this
-    // check the test would also succeed if the keys did nothing.
-    EXPECT_TRUE(logged("Uitkomst 7,")) << "the number reached the play layer";
-    EXPECT_EQ(first->getGegevenUitkomst(), given);
-    EXPECT_EQ(scoreDisplay()->getHuidigeScore(), score);
-    EXPECT_EQ(play()->getAantalfout(), 0);
-    EXPECT_EQ(play()->getHuidigesom(), 0);
+    // The keypad is parked, so its keys are pressed directly: 7, then OK. The play layer logs the
+    // number that it is handed.
+    expectAnswerIgnored(
+        [this] {
+            keypad()->doKey(7, nullptr);
+            keypad()->doKey(RekenKeyLayer::KEY_OK, nullptr);
+        },
+        "Uitkomst 7,");
 }
 
 } // namespace
